The monitor layout test only gives a window its size before the window is shown. People also resize a monitor while it is open: they enlarge it on a big screen, or shrink it back to a laptop's size. No row checks that the channels still fit after that.

Cover the bar, text and trend monitors at every channel count the test already uses. Open each at one of the three known window sizes and change it to another. The window must take the new size, and its channels must pass the same checks as in a freshly opened one. The existing rows and their checks must stay.

The present test calls `w->resize(size)` and then `w->show()`, processes events three times, compares `w->size()` with `size`, and walks the channels. The layout is therefore only examined for the size the window opens with. After that the window is never resized, so the path where a visible window gets a resize event and has to lay its channels out again is not covered.

That path matters because some parts of these windows act on a resize. `BarScale` and `TrendGraph` both override `resizeEvent`, and the trend's drawing surface announces its change of size with `surfaceResized`. A stale position or a minimum size that grows with the window would not show in a window that had its size before it was shown. It would show in one that is enlarged and then brought back to a laptop's room.

Take the 12-channel trend monitor. Under the present lines there is a row "trend 12 on 1280x650", which opens at 1280 x 650, and a separate row "trend 12 on 1900x1000", which opens at that larger size in a window of its own. No window ever goes from one to the other. With the new test there is a row "trend 12 from 1900x1000 to 1280x650": the window opens large, must report 1900 x 1000, is resized while visible, must report 1280 x 650, and then has its channels checked. The opposite direction is a row as well.

I use pairs of sizes as data rows and not one window driven through a list of sizes in the test body. The messages from the channel checks name the channel but not the window size, so in a loop a failure would leave open which step caused it. With a `from` and a `to` column the row name tells it. Three sizes give six ordered pairs once equal ones are skipped, and with three kinds and four channel counts that makes 72 rows beside the present 36. Equal pairs are left out because such a resize changes nothing, and opening at each size is already covered.

Another way would be to add an opening size to the existing rows and keep a single test. That would be shorter, but it would mix two questions: whether a window opens properly at a size, and whether it copes with a change. If opening fails, I want `channelsFitTheWindow` to say so on its own. I also considered comparing every channel's rectangle with that of a window freshly opened at the same size. That is stricter than what this test promises, and the spare pixels could probably be shared out differently without any harm, so I stay with the existing criteria.

Both tests need the same window and the same checks, so I divide the present body instead of copying it. The part that fills in channel 9's range, creates the window, stops its timer, runs one tick and shows it becomes `openMonitor`. The loop over the channels becomes `checkChannels`. Both are static members below a `private:` label, so Qt Test does not take them for test functions. The three sizes move to `windowSizes` in the unnamed namespace with their comment, since two data functions now read them.

Two details change with that division. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `std::unique_ptr<QDialog>`. `openMonitor` therefore returns the null pointer early, before `SetMonitorTimerEnabled` is called, and each test does its own `QVERIFY(w)`. And `checkChannels` takes a plain `QDialog*`, so `channelWidget` and `mapTo` get `w` directly. A failing check inside `checkChannels` leaves only that function, but it is the last call in both tests, so nothing runs on after a failure.

Lifetime needs some care, because the context that the monitor receives holds pointers into the fixture. For that reason `MonitorFixture f` stays a local variable of each test and goes to `openMonitor` by reference. The window is declared after the fixture and is destroyed before it, in the same order as today.

The new test should pin down three things. The window really stands at `from` before the change, or else the row would not test the change it names. It then takes `to` exactly, which fails if a minimum size has grown and holds the window open. Finally every channel has at least its `minimumSizeHint` and lies inside the window, clear of the rectangles gathered in `taken`. I process events three times after the resize, just as after `show`, so that posted layout requests are handled before anything is measured.

I expect the new rows to pass with the program as it is. The monitor classes take no resize event of their own, and the caption width in `BarScale` is measured per texts and font, not per height, so the least sizes probably do not depend on an earlier window size. The status area is one part whose behaviour on a resize still has to be confirmed by running the test. For the existing rows, the names, the sizes and the checks remain the same.

@@ -25,6 +25,10 @@
     return nullptr;
 }
 
+// The room inside the window on a 1366 x 768 and a 1280 x 720 screen with a title bar and a
+// panel, and on a large screen.
+const QSize windowSizes[] = {QSize(1366, 700), QSize(1280, 650), QSize(1900, 1000)};
+
 } // namespace
 
 class TestMonitorLayout : public QObject {
@@ -34,12 +38,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QSize>("size");
-        // The room inside the window on a 1366 x 768 and a 1280 x 720 screen with a title bar
-        // and a panel, and on a large screen.
-        const QSize sizes[] = {QSize(1366, 700), QSize(1280, 650), QSize(1900, 1000)};
         for (const char* kind : {"bar", "text", "trend"})
             for (int channels : {12, 6, 4, 2})
-                for (const QSize& size : sizes)
+                for (const QSize& size : windowSizes)
                     QTest::addRow("%s %d on %dx%d", kind, channels, size.width(), size.height())
                         << QString::fromLatin1(kind) << channels << size;
     }
@@ -49,6 +50,48 @@
         QFETCH(int, channels);
         QFETCH(QSize, size);
         MonitorFixture f(channels);
+        const std::unique_ptr<QDialog> w = openMonitor(f, kind, channels, size);
+        QVERIFY(w);
+        QCOMPARE(w->size(), size);
+        checkChannels(w.get(), channels);
+    }
+
+    // A window that is enlarged or made smaller while it is open.
+    void channelsFitTheResizedWindow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (const char* kind : {"bar", "text", "trend"})
+            for (int channels : {12, 6, 4, 2})
+                for (const QSize& from : windowSizes)
+                    for (const QSize& to : windowSizes)
+                        if (from != to)
+                            QTest::addRow("%s %d from %dx%d to %dx%d", kind, channels,
+                                          from.width(), from.height(), to.width(), to.height())
+                                << QString::fromLatin1(kind) << channels << from << to;
+    }
+
+    void channelsFitTheResizedWindow() {
+        QFETCH(QString, kind);
+        QFETCH(int, channels);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        MonitorFixture f(channels);
+        const std::unique_ptr<QDialog> w = openMonitor(f, kind, channels, from);
+        QVERIFY(w);
+        QCOMPARE(w->size(), from);
+        w->resize(to);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        QCOMPARE(w->size(), to);
+        checkChannels(w.get(), channels);
+    }
+
+private:
+    // A monitor refreshed once, its timer stopped, shown at `size`; null when none is created.
+    static std::unique_ptr<QDialog> openMonitor(MonitorFixture& f, const QString& kind,
+                                                int channels, const QSize& size) {
         f.tables.sprdP_CH.setNumber(9, 21, 5); // a channel of -5.000 .. 5.000 V
         f.tables.sprdP_CH.setNumber(9, 22, -5);
         f.tables.sprdP_CH.setNumber(9, 6, 3);
@@ -56,17 +99,22 @@
             kind == QLatin1String("bar")    ? CreateBarMonitor(channels, f.context(), nullptr)
             : kind == QLatin1String("text") ? CreateTextMonitor(channels, f.context(), nullptr)
                                             : CreateLineMonitor(channels, f.context(), nullptr));
-        QVERIFY(w);
+        if (!w)
+            return w;
         SetMonitorTimerEnabled(w.get(), false);
         RunMonitorTick(w.get());
         w->resize(size);
         w->show();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        QCOMPARE(w->size(), size);
+        return w;
+    }
+
+    // Every channel has the room it needs, inside the window and clear of the others.
+    static void checkChannels(QDialog* w, int channels) {
         QList<QRect> taken;
         for (int ch = 0; ch < channels; ++ch) {
-            QWidget* c = channelWidget(w.get(), ch);
+            QWidget* c = channelWidget(w, ch);
             QVERIFY(c);
             const QSize least = c->minimumSizeHint();
             QVERIFY2(c->width() >= least.width() && c->height() >= least.height(),
@@ -76,7 +124,7 @@
                                     .arg(c->height())
                                     .arg(least.width())
                                     .arg(least.height())));
-            const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
+            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
             QVERIFY2(w->rect().contains(r),
                      qPrintable(QStringLiteral("channel %1 leaves the window").arg(ch + 1)));
             for (const QRect& other : std::as_const(taken))
